When the total series resistance is zero, RandlesCell gives wrong results at the compliance. Current() reports the full set current even though the source is held there and delivers less. If the compliance is lowered below the voltage already on the capacitor, that voltage stays stale until time moves. The next advance then ends exactly at the new limit, even if the set current would let the voltage relax further, so results depend on how often the cell is read. Current and voltage should be right from the moment the source changes, whatever the reading interval. Cells with series resistance must keep their results.

The weak spot is the case where rsT is zero, so that nothing separates the source from the capacitor. The regime test, clippedAt, asks whether the magnitude of set * rsT + vc exceeds comp by more than a relative tolerance of 1e-12. With series resistance this works well, because in the clipped regime vc_ moves past the boundary and the sum grows beyond comp. Without it, the clipped branch places vc_ exactly on the compliance, and clippedAt then answers false for the very voltage that means the source is limited.

That answer matters when current_ is settled. The last statements of AdvanceTo choose between the limited current and set by calling clippedAt(vc_). The limited branch does hold a formula for zero resistance, vc_ / rp_, but a voltage sitting on the compliance never reaches it. Current() is documented as the current actually flowing, below the set current when the compliance limits it, so returning set there breaks its contract.

Take 1 mA, rp_ of 10000, compliance 5 and rsT of 0, starting from an uncharged capacitor. The free target is 10 V, so the 5 V limit is met after about 0.69 tau. After two tau, vc_ is 5, and the present lines compare 5 with a hair more than 5, decide that the source is not clipped, and report 1 mA. At a steady 5 V the capacitor takes nothing and rp_ draws 0.5 mA, so 0.5 mA is the right value, and that is what the new settlement gives.

The second fault appears when the compliance is lowered under a charged capacitor. Suppose vc_ is 5 and the source changes to 0.1 mA with compliance 3, still with zero rsT. At the moment of the change dt is 0, so the loop does not run and vc_ stays at 5, with a reported current of 5 / 10000, which is 0.5 mA. On the next advance the clipped branch sets vc_ to 3 and also sets dt to 0, which throws away the whole interval.

In that example the free target is only 1 V, so the voltage should fall from 3 towards 1. A single reading one tau later gives 3 V today, whereas it should give about 1.74 V. If there is another reading at half a tau, the first returns 3 V and the second about 2.21 V. The answer therefore depends on the number of readings, which defeats an exact integration between source changes.

I want to fix this where the interval starts. If rsT is zero or less and clippedAt(vc_) holds, vc_ goes onto the compliance before the loop, even when dt is 0. This is the limit the circuit implies: with no resistance, the source can pull the capacitor to the limit immediately. The regime is then evaluated from the corrected voltage, so the free branch gets the whole of dt. In the example, vc_ is 3 as soon as SetSource returns, the current is 0.1 mA, and a reading one tau later gives about 1.74 V however the interval is divided.

The clipped branch still needs its early exit for zero resistance, because the formulas after it would give a zero time constant and divide dt by it. With rsT at zero, that exit is now reached only after the free branch has found that the set current drives the voltage beyond the limit. The voltage then stays there for the rest of the interval, so setting dt to 0 is correct in that place, and the comment should say so.

For the current I considered carrying the clipped flag out of the loop. That fails for a repeated reading at the same time: dt is 0, the loop does not run, and the flag comes from clippedAt, which is false on the boundary. The settlement has to follow from the state alone. The source is held when the magnitude of set times rp_ exceeds comp and vc_ has reached the compliance on the side that set pushes towards. Otherwise the source delivers set.

Using the sign of set rather than the sign of vc_ matters on reversal. With vc_ at 5 and the source switched to -1 mA at the same compliance, the capacitor begins to discharge and the full -1 mA flows, so the new condition returns set. It also covers a compliance of 0, where vc_ is 0 and either direction is held, giving zero current. The comparison with comp has a small downward tolerance, matching the rounding allowance in clippedAt.

Both exponential branches also repeat the same two calculations: the voltage after a time, and the time to reach a boundary, with the ratio check and the clamp. Since I am reworking this flow, I want them in one small local type holding vinf and tau. Each branch then states only its target and time constant, and the rules for when a regime ends stay readable beside each other. The class declaration needs nothing new.

For positive rsT the arithmetic keeps its order and its formulas, so those cells should give the same values. With 1 mA, rsT 1000, rp_ 10000 and compliance 5, the voltage still heads for about 4.55 V, and the current there is (5 - 4.55) / 1000, or about 0.45 mA. The clipped current can drop its test for positive rsT, because the zero case is settled before it.

Tests should pin down the held current of 0.5 mA, its mirror image for a negative current, and a second query at the same time. They should also lower the compliance, check the voltage and current immediately after SetSource, and compare one long advance with several short ones within a floating-point tolerance. One case with series resistance, crossing into the clipped regime and back, should guard the shared exponential code.

@@ -11,6 +11,29 @@
 
 namespace orvanex::sim {
 
+namespace {
+
+// An exponential approach to vinf with time constant tau, the course of the capacitor voltage
+// within one regime.
+struct Relaxation {
+    double vinf;
+    double tau;
+
+    // Voltage reached after dt when starting from v0.
+    double After(double v0, double dt) const {
+        return vinf + (v0 - vinf) * std::exp(-dt / tau);
+    }
+
+    // Time taken from v0 to v1, kept within 0 and dt. A start already at v1 takes none.
+    double TimeTo(double v0, double v1, double dt) const {
+        double ratio = (v0 - vinf) / (v1 - vinf);
+        double s = ratio > 1 ? tau * std::log(ratio) : 0.0;
+        return std::clamp(s, 0.0, dt);
+    }
+};
+
+} // namespace
+
 void RandlesCell::Reset(double t) {
     t_ = t;
     vc_ = 0;
@@ -22,7 +45,9 @@
     // replacement.
     AdvanceTo(t);
     source_ = s;
-    AdvanceTo(t); // settles current_ for the new source
+    // No time passes here; this settles current_ for the new source and, without series
+    // resistance, brings vc_ within the new compliance.
+    AdvanceTo(t);
 }
 
 double RandlesCell::Potential(double t) {
@@ -41,21 +66,23 @@
         return source_.driving && std::fabs(set * rsT + vc) > comp * (1 + 1e-12);
     };
     double dt = t > t_ ? t - t_ : 0.0;
+    // Without series resistance nothing limits the current into the capacitor, so a voltage beyond
+    // the compliance moves onto it at once, and all of dt is left for what follows.
+    if (rsT <= 0 && clippedAt(vc_))
+        vc_ = Sign(set * rsT + vc_) * comp;
     bool clipped = clippedAt(vc_);
     // The exponential pieces switch between the free and the clipped regime
     // at most a few times within one interval.
     for (int piece = 0; piece < 4 && dt > 0; ++piece) {
         if (!clipped) {
-            double vinf = set * rp_;
-            double end = vinf + (vc_ - vinf) * std::exp(-dt / tau);
+            const Relaxation run{set * rp_, tau};
+            double end = run.After(vc_, dt);
             if (clippedAt(end)) {
                 // With 1 mA, rsT 1000, rp_ 10000 and compliance 5, vinf is 10 and the boundary vcc
                 // is 4. From vc_ = 0 the ratio is 10/6, so the limit is met after 0.51 tau and the
                 // rest of dt runs clipped.
                 double vcc = Sign(set * rsT + end) * comp - set * rsT;
-                double ratio = (vc_ - vinf) / (vcc - vinf);
-                double s = ratio > 1 ? tau * std::log(ratio) : 0.0;
-                s = std::clamp(s, 0.0, dt);
+                double s = run.TimeTo(vc_, vcc, dt);
                 vc_ = vcc;
                 dt -= s;
                 clipped = true;
@@ -65,8 +92,8 @@
             }
         } else {
             double sgn = Sign(set * rsT + vc_);
-            // Without series resistance the capacitor sits directly at the compliance, and the
-            // divisions by rsT below are avoided.
+            // Without series resistance the capacitor sits directly at the compliance. The set
+            // current still pushes outwards here, so the voltage stays for the rest of dt.
             if (rsT <= 0) {
                 vc_ = sgn * comp;
                 dt = 0;
@@ -74,15 +101,12 @@
             }
             // The total is now fixed at the compliance, so the capacitor charges through rsT in
             // parallel with rp_; in the example above it heads for 4.55.
-            double vinf = sgn * comp * rp_ / (rsT + rp_);
-            double tau2 = c_ * rsT * rp_ / (rsT + rp_);
+            const Relaxation run{sgn * comp * rp_ / (rsT + rp_), c_ * rsT * rp_ / (rsT + rp_)};
             double vcc = sgn * comp - set * rsT; // boundary back to the free regime
-            double end = vinf + (vc_ - vinf) * std::exp(-dt / tau2);
-            bool leaves = sgn * vinf < sgn * vcc && sgn * end < sgn * vcc;
+            double end = run.After(vc_, dt);
+            bool leaves = sgn * run.vinf < sgn * vcc && sgn * end < sgn * vcc;
             if (leaves) {
-                double ratio = (vc_ - vinf) / (vcc - vinf);
-                double s = ratio > 1 ? tau2 * std::log(ratio) : 0.0;
-                s = std::clamp(s, 0.0, dt);
+                double s = run.TimeTo(vc_, vcc, dt);
                 vc_ = vcc;
                 dt -= s;
                 clipped = false;
@@ -95,9 +119,15 @@
     t_ = std::max(t_, t);
     if (!source_.driving)
         current_ = 0;
-    else if (clippedAt(vc_)) {
+    else if (rsT <= 0) {
+        // A held voltage lies on the boundary itself, where clippedAt says no. The source is held
+        // when the set current would push vc_ further out; the capacitor then takes nothing and
+        // only rp_ draws current. Otherwise the set current flows in full.
+        bool held = std::fabs(set) * rp_ > comp && Sign(set) * vc_ >= comp * (1 - 1e-12);
+        current_ = held ? vc_ / rp_ : set;
+    } else if (clippedAt(vc_)) {
         double sgn = Sign(set * rsT + vc_);
-        current_ = rsT > 0 ? (sgn * comp - vc_) / rsT : vc_ / rp_;
+        current_ = (sgn * comp - vc_) / rsT;
     } else
         current_ = set;
 }
